In restore mode, choosing a file in the list of backups shows only its name, and "Kopírovat" then replaces the program's own file. The user cannot tell how old the backup is, or whether the live data changed after it was made, so newer data can be overwritten unnoticed. When a backup is selected for restoring, please show the date and size of the backup and of the program file it would replace. Say whether they are identical, and warn clearly when the program's data is newer. Bring this up to date after a restore. Copying itself stays as it is.

In restore mode the right half lists the backups, and a click puts the chosen name into AdvEdit4. That name is all the user learns about the file. Button2Click then hands the path to copyDataFile with Cesta as the target folder, and a file of the same name there is replaced. Backing up writes to a spare copy, but restoring writes over the live data, so this is the direction where a wrong choice costs the most.

The cause is that FileListBoxEx2Click only sets the text of AdvEdit4. Nothing in that handler looks at the backup itself or at its counterpart in Cesta. The information sits on disk and is cheap to obtain, and the moment of selection is the right time to show it, because the user has not yet pressed Button2.

I put two read-only rows, "Záloha" and "V programu", and a line of text between the selected-file row and Button2. The rows give the modification time and the size of each file, and the line says what the comparison means. The whole block goes into restoreOnly_ beside the picker and Button2, so layOutForMode hides it when the window backs up.

The obvious alternative is a question before the copy, since askYesNo exists in Messages.h. I decide against it because it would add a step to every restore that replaces a file, and it would change what Button2Click does for existing users and tests. Showing the facts beforehand leaves the copy exactly as it is and also helps someone who is still choosing among several backups.

Dates alone are not enough for the verdict. copyDataFile probably gives the new file the time of the copy, and its header promises nothing about timestamps. Right after a restore the program file could then look newer than the backup it came from, and a purely date-based warning would appear for two identical files. I therefore compare the contents first and use the times only when the contents differ.

The content comparison opens both files, returns early when the sizes differ, and otherwise reads them in blocks of 64 KiB until a block differs. It runs on the user interface thread. The cost is at most one read of each file, which is of the same order as the copy that the button performs there anyway. If either file cannot be opened, or a read fails, the answer is neither yes nor no, so the line says that the files cannot be compared instead of claiming that they differ.

Finding the counterpart needs care with letter case. The header of BackupPaths says that copyDataFile replaces a file of that name matched ignoring case, so looking only for the exact path in Cesta could report that nothing is there when a file is about to be replaced. I list the folder through listFiles with the mask "*" and compare names ignoring case. If the folder holds several spellings, the exact one wins; which of them copyDataFile would pick still has to be checked, but that situation should be rare.

Take a backup DATA2026.DAT changed on 10.12.2026 at 08:00 and a program file data2026.dat with different contents changed on 14.12.2026 at 09:30. Under the present lines a click shows DATA2026.DAT in AdvEdit4 and nothing more. Under the new lines the "Záloha" row starts with 10.12.2026 08:00, the "V programu" row starts with 14.12.2026 09:30, and a bold line reads "Pozor: data programu jsou novější než záloha." After a successful copy both files hold the same bytes, and the line changes to "Obsah obou souborů je shodný." whatever their times are.

As a second example, suppose Cesta has no file of the selected name. The "V programu" row then reads "není", and the line says that the program's data does not contain the file. The same word appears in the "Záloha" row if the backup disappears between the listing and the click, for example because the drive was unplugged. If the program does have its file in that case, opening the backup fails and the line reports that no comparison is possible.

The refresh hangs on the textChanged signal of AdvEdit4. The field is emptied when FileListBoxEx2 moves to another folder, and selectableFileName returns nothing for the uninstaller's file. In both cases the rows must go blank, and the signal covers these paths without a call in each handler. I connect it only when ObnovaDat is 1, because otherwise a click in the right list while backing up would read files for rows that are hidden.

One detail follows from that choice: setText with the same text does not emit textChanged. Clicking the same backup again, perhaps after another program has written to the data, would leave old facts on the screen. FileListBoxEx2Click therefore clears the field before filling it, so that each click on a selectable file compares afresh. Button2Click does not touch the field at all, so it asks for a new comparison itself once the copy has succeeded. If the copy raises an error, the old file stays as it was and the rows are still right.

The header does not change, so there are no new members to hold the widgets. The rows get object names in the same manner as the other controls, and a helper in the unnamed namespace finds them below AdvGroupBox2. The helper receives the folders and the name as arguments, so it needs no access to the private part of the dialog. The slot goes through runGuarded like the handlers around it.

The window has a fixed size, so I also watch the layout. The verdict can wrap in half a window, and a label that grew on a click would shrink the list under the mouse pointer. I reserve two lines of height from the start. The two rows are single-line fields with the cursor moved to the beginning, so that the date stays in view if the text is too long, and the tooltip carries the full text. The comment on readOnlyField says that the copy buttons read the name from such a field, which is no longer true of all of them, so it has to be reworded.

Tests should pin down the verdicts with real files in temporary folders: differing contents with the program file newer and then older, equal contents with a newer program file, and a missing counterpart. A name that differs only in case deserves its own check, because a plain path lookup would get it wrong on a case-sensitive file system. Further checks should confirm that the rows empty when the folder changes, that the line says the files are identical after Button2Click, and that the block stays hidden when ObnovaDat is 0.

@@ -5,7 +5,9 @@
  * then calls FormCreate, which fills the lists and the drive choice. layOutForMode then hides the
  * widgets collected in backupOnly_ or restoreOnly_. A drive click sets root_, which backupTarget
  * combines with the folder names and ticks. Button1 copies from left to right, and Button2 copies
- * from right into Cesta.
+ * from right into Cesta. In restore mode the rows above Button2 compare the chosen backup with the
+ * file of Cesta that it would replace. showComparison fills them whenever AdvEdit4 changes and
+ * after each restore.
  */
 #include "BackupRestoreDialog.h"
 
@@ -20,11 +22,15 @@
 #include "settings/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +38,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace velorim {
 
@@ -47,13 +54,112 @@
     return row;
 }
 
-// The field is read-only. It changes only when a list is clicked or a handler clears it, and the
-// copy buttons read the file name from it.
+// The field is read-only: only the program fills and clears it. The copy buttons read the file
+// name from the two "Vybraný soubor" fields, and the other fields only inform.
 QLineEdit* readOnlyField(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The path of the file in `folder` that a copy under `name` replaces, or nothing when there is
+// none. copyDataFile matches names ignoring case, so this does too. An exact match goes first.
+QString replacedFile(const QString& folder, const QString& name) {
+    const QStringList files = listFiles(folder, QStringLiteral("*"));
+    if (files.contains(name)) return QDir(folder).filePath(name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(file);
+    return QString();
+}
+
+// When the file was last changed and how big it is.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("není");
+    return QStringLiteral("%1, %2").arg(
+        file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        QLocale(QLocale::Czech).formattedDataSize(file.size(), 0));
+}
+
+// Whether both files hold the same bytes. There is no answer when one of them cannot be read.
+std::optional<bool> sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (first.size() != second.size()) return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray a = first.read(blockSize);
+        const QByteArray b = second.read(blockSize);
+        if (a.isEmpty() || b.isEmpty()) return std::nullopt; // a failed read
+        if (a != b) return false;
+    }
+    return true;
+}
+
+struct Verdict {
+    QString text;
+    bool warning = false;
+};
+
+// What restoring `backup` over `current` means. The contents go first: a copied file may carry the
+// time of the copy, so the times say something only about files that differ.
+Verdict restoreVerdict(const QString& backup, const QString& current) {
+    if (current.isEmpty()) return {QStringLiteral("V datech programu tento soubor není."), false};
+    const std::optional<bool> same = sameContents(backup, current);
+    if (!same) return {QStringLiteral("Soubory nelze porovnat."), false};
+    if (*same) return {QStringLiteral("Obsah obou souborů je shodný."), false};
+    if (QFileInfo(current).lastModified() > QFileInfo(backup).lastModified())
+        return {QStringLiteral("Pozor: data programu jsou novější než záloha."), true};
+    return {QStringLiteral("Soubory se liší, data programu nejsou novější."), false};
+}
+
+// The rows that showComparison fills, as one widget, so that the mode can hide them at once.
+QWidget* comparisonRows(QWidget* parent) {
+    auto* rows = new QWidget(parent);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(
+        fieldRow(QStringLiteral("Záloha"), readOnlyField("BackupDetails", rows), rows));
+    column->addWidget(
+        fieldRow(QStringLiteral("V programu"), readOnlyField("CurrentDetails", rows), rows));
+    auto* verdict = new QLabel(rows);
+    verdict->setObjectName(QStringLiteral("RestoreVerdict"));
+    verdict->setWordWrap(true);
+    // Two lines are reserved, so that the list above does not shrink under the mouse on a click.
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    column->addWidget(verdict);
+    return rows;
+}
+
+// Compares the backup `name` of `backupFolder` with the file of `dataFolder` that it would replace
+// and shows the result in the comparison rows inside `half`. An empty name empties the rows.
+void showComparison(const QWidget* half, const QString& backupFolder, const QString& dataFolder,
+                    const QString& name) {
+    QString backupText;
+    QString currentText;
+    Verdict verdict;
+    if (!name.isEmpty()) {
+        const QString backup = QDir(backupFolder).filePath(name);
+        const QString current = replacedFile(dataFolder, name);
+        backupText = fileDetails(backup);
+        currentText = fileDetails(current);
+        verdict = restoreVerdict(backup, current);
+    }
+    const auto fill = [half](const QString& field, const QString& text) {
+        auto* edit = half->findChild<QLineEdit*>(field);
+        edit->setText(text);
+        edit->setToolTip(text);
+        edit->setCursorPosition(0); // the date stays in view when the text is too long
+    };
+    fill(QStringLiteral("BackupDetails"), backupText);
+    fill(QStringLiteral("CurrentDetails"), currentText);
+    auto* label = half->findChild<QLabel*>(QStringLiteral("RestoreVerdict"));
+    QFont font = label->font();
+    font.setBold(verdict.warning);
+    label->setFont(font);
+    label->setText(verdict.text);
 }
 
 } // namespace
@@ -157,15 +263,17 @@
     AdvEdit4 = readOnlyField("AdvEdit4", AdvGroupBox2);
     QWidget* selected = fieldRow(QStringLiteral("Vybraný soubor"), AdvEdit4, AdvGroupBox2);
     column->addWidget(selected);
+    QWidget* comparison = comparisonRows(AdvGroupBox2);
+    column->addWidget(comparison);
     Button2 = new QPushButton(QStringLiteral("Kopírovat"), AdvGroupBox2);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false); // Enter never copies over a file
     column->addWidget(Button2);
 
     // The folder names and their ticks are used only for backing up. The folder picker, the right
-    // selected-file field and Button2 are used only for restoring.
+    // selected-file field, the comparison and Button2 are used only for restoring.
     backupOnly_ << AdvOfficeCheckGroup1 << folderRow << subfolderRow;
-    restoreOnly_ << pickerRow << selected << Button2;
+    restoreOnly_ << pickerRow << selected << comparison << Button2;
     return AdvGroupBox2;
 }
 
@@ -220,6 +328,14 @@
     // The field names a file of the folder shown, so it empties when the
     // list moves to another one.
     connect(FileListBoxEx2, &FileListBox::DirectoryChange, AdvEdit4, &QLineEdit::clear);
+    // The comparison follows the field, however it is filled or cleared. In backup mode its rows
+    // are hidden, so no file is read for them.
+    if (ObnovaDat == 1)
+        connect(AdvEdit4, &QLineEdit::textChanged, this, [this] {
+            runGuarded(this, [&] {
+                showComparison(AdvGroupBox2, FileListBoxEx2->Directory(), Cesta, AdvEdit4->text());
+            });
+        });
     connect(Button1, &QPushButton::clicked, this, guarded(&BackupRestoreDialog::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(&BackupRestoreDialog::Button2Click));
 }
@@ -304,6 +420,9 @@
 }
 
 void BackupRestoreDialog::FileListBoxEx2Click() {
+    // Cleared first, so that a click on the file already chosen compares it afresh: setting the
+    // same text again would not signal a change.
+    AdvEdit4->clear();
     AdvEdit4->setText(selectableFileName(FileListBoxEx2->FileName()));
 }
 
@@ -335,6 +454,8 @@
     }
     copyDataFile(QDir(FileListBoxEx2->Directory()).filePath(name), Cesta, name);
     FileListBoxEx1->Update();
+    // The field keeps its name, so the comparison has to be asked for here.
+    showComparison(AdvGroupBox2, FileListBoxEx2->Directory(), Cesta, name);
 }
 
 } // namespace velorim
